The compression settings dialog shows the test image and its compressed preview at most 320 pixels wide. Anything wider is smoothly scaled down, which averages away the block edges and smearing that the user opened the dialog to judge.

For pictures wider than that, let the user right-click either picture and choose to see its centre or one of its corners at actual size, with both pictures always showing the same part. The whole picture stays the default view, and a tooltip should mention the choice. Changing the view must not alter the settings or compress the image again.

The dialog exists so that somebody can compare the test image with the same image after compression. Both pictures go through `fitted`, which returns an image of up to `kPreviewWidth`, 320 pixels, unchanged and passes anything wider to `scaledToWidth` with `Qt::SmoothTransformation`. Smooth scaling blends neighbouring pixels, and compression artefacts are differences between neighbouring pixels. The wider the picture, the less the preview says about quality.

Take a 640 by 480 picture. Under the present code each shown pixel stands for a block of two by two source pixels, and the label gets a 320 by 240 reduction. At 1920 by 1080 the reduction is six to one in each direction, so an eight-pixel compression block covers little more than one shown pixel. In that case a low and a high quality setting can look nearly alike, although the recorded movies differ clearly.

Raising `kPreviewWidth` is the obvious alternative, but it only moves the limit. The dialog would grow with the picture, and a large camera picture would not fit next to its compressed copy on an ordinary screen. A scroll area would solve that, but it belongs in the form and would need two scroll positions kept in step. What I want is the same label space filled with unscaled pixels from one part of the picture.

I therefore describe each view in a small table, `kPictureViews`, in the style of the tables already at the top of the file. The first entry is the whole picture, and the others are the centre and the four corners at actual size. Each position is given in halves of the hidden width and height, so 0, 1 and 2 mean left or top, middle, and right or bottom. One multiplication then handles every position, with no switch over names.

The five parts do not cover everything in a large picture, and a draggable view would reach further. Dragging needs mouse handling, a stored position and a mapping from label coordinates to picture coordinates. That is a lot of machinery for judging a quality setting. The centre normally holds the subject, and the corners show how the flatter background survives, so these choices are enough for the comparison.

The menu comes from `QAction` objects placed on both labels with `Qt::ActionsContextMenu`, so Qt builds and shows it without an event handler or a change to the form. The two labels share the same action objects through one `QActionGroup`. The group is exclusive by default, which means exactly one view is checked. Because the actions are shared, choosing a part on the left picture also chooses it on the right one, and the two can never disagree.

The checked action is also where the choice is stored. `chosen_view` walks the actions of a label and uses the checked action's data as an index into the table. The class needs no new member, and the menu's tick cannot drift from what is displayed. If no action were checked, the function would fall back to the first entry, the whole picture, which is how the dialog looks today.

In `fitted`, the test for narrow pictures stays first. A 320 by 240 picture is already shown pixel for pixel, so every view gives the same result for it. For such a picture `setTestImagePixMap` leaves the actions disabled and the tooltip empty, because offering a choice without effect would mislead. For a wider one it enables the actions and sets a tooltip, since nothing else on the screen hints at a context menu.

At actual size the part is `kPreviewWidth` wide, and its height follows the picture's proportions, rounded and at least 1. For 640 by 480 that gives 320 by 240, the same area as the reduced picture, so the layout has no reason to jump. The centre starts at x = 160 and y = 120, and the bottom right corner at x = 320 and y = 240. For 1920 by 1080 the part is 320 by 180 and the centre starts at x = 800 and y = 450. As the scale is below one here, the part always lies inside the picture.

Choosing a view must be cheap. The quality and key-frame controls are connected to `updatePreview`, which compresses the test image, and connecting the menu there as well would have worked. However, the view affects neither the settings nor the compressed bytes. The group's `triggered` signal therefore goes to a lambda that redraws the original from the pixel map and the preview from the stored `preview_`, with no encoder involved.

The lambda has two states to respect. Before a test image is set, `testImage_` is null and must not be read; the actions start out disabled, so they cannot trigger then. The other state is a preview that could not be made, where `preview_` is probably a null image. The lambda skips the preview label in that case, leaving it as it is, while the original still follows the chosen view. When a later compression succeeds, `updatePreview` asks for the current view, so a change of quality keeps the user on the same corner.

The original now has a second reader. The comment in `setTestImagePixMap` says that the handle is read again by every `updatePreview`, which would no longer be the whole story, so it has to mention the choice of a view too. The requirement itself is unchanged: the map must remain valid while the dialog is open. `call_compression_dialog` is what the movie view calls, and it needs nothing new, because the menu belongs entirely to the dialog.

The new menu texts are marked with `QT_TRANSLATE_NOOP` and go through `tr`, as the quality names do. The tooltip uses `tr` directly. The translation catalogue probably needs entries for them; until it has them, Qt shows the English source text. The labels' pixels and the size text are the same as now until somebody picks another view, so a check of the dialog's default appearance should not notice the difference.

A test should give the dialog a 640 by 480 map with distinct pixels and confirm that the original label first shows the whole picture reduced to 320 by 240. After triggering the centre action, the label should match the source rectangle at 160, 120 pixel for pixel, and the preview label should match the same rectangle of `previewImage()`. `previewBytes()`, `spatialSettings()` and `temporalSettings()` should be the same before and after. A further case should set a map 320 pixels wide and confirm that the actions are disabled, and another should change the quality with a corner chosen and confirm that this corner stays on show.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CompressionDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 #include "av_movie.h"
 #include "error_msg.h"
@@ -39,6 +43,26 @@
 
 constexpr int kDefaultKeyFrameRate = 24;  // frames
 constexpr int kPreviewWidth = 320;        // pixels the two pictures are shown at, at most
+
+// One way to show the two pictures: the whole picture, reduced when it is too wide, or a part of
+// it with every pixel at actual size.
+struct PictureView {
+    const char* text;
+    bool actualSize;
+    // Where the part lies, in halves of the width and height that stay hidden: 0 is the left or
+    // top edge, 1 the middle, 2 the right or bottom edge.
+    int across, down;
+};
+
+// The entries of the pictures' context menu, in menu order; the first one is the default.
+const PictureView kPictureViews[] = {
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Whole Picture"), false, 0, 0},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Actual Size, Centre"), true, 1, 1},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Actual Size, Top Left"), true, 0, 0},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Actual Size, Top Right"), true, 2, 0},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Actual Size, Bottom Left"), true, 0, 2},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Actual Size, Bottom Right"), true, 2, 2},
+};
 
 // Takes the bytes from the highest down, so the first character is the type's top byte.
 QString fourcc_text(uint32_t type) {
@@ -62,9 +86,27 @@
     return image;
 }
 
-QPixmap fitted(const QImage& image) {
+// The view checked in the context menu of a picture. Both pictures carry the same actions, so
+// either one gives the same answer.
+const PictureView& chosen_view(const QWidget* picture) {
+    for (const QAction* action : picture->actions())
+        if (action->isChecked()) return kPictureViews[action->data().toInt()];
+    return kPictureViews[0];
+}
+
+// The image as its label shows it in this view, at most kPreviewWidth wide.
+QPixmap fitted(const QImage& image, const PictureView& view) {
     // Pictures up to kPreviewWidth wide are shown as they are, never scaled up.
     if (image.width() <= kPreviewWidth) return QPixmap::fromImage(image);
+    if (view.actualSize) {
+        // The part has the proportions of the whole picture, so it takes up the same space in
+        // the dialog. The picture is wider than the part here, and so also at least as high.
+        const double scale = static_cast<double>(kPreviewWidth) / image.width();
+        const int h = std::max(1, qRound(image.height() * scale));
+        const int x = (image.width() - kPreviewWidth) * view.across / 2;
+        const int y = (image.height() - h) * view.down / 2;
+        return QPixmap::fromImage(image.copy(x, y, kPreviewWidth, h));
+    }
     return QPixmap::fromImage(
         image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation));
 }
@@ -101,6 +143,29 @@
     connect(ui.keyFrameCheck, &QCheckBox::toggled, ui.keyFrameSpin, &QWidget::setEnabled);
     connect(ui.keyFrameCheck, &QCheckBox::toggled, this, &CompressionDialog::updatePreview);
     connect(ui.keyFrameSpin, &QSpinBox::valueChanged, this, &CompressionDialog::updatePreview);
+
+    // The context menu of both pictures. The group is exclusive, and its actions are shared by the
+    // two labels, so the pictures always show the same part. The actions stay disabled until
+    // setTestImagePixMap gets a picture that is too wide to be shown whole at actual size.
+    auto* views = new QActionGroup(this);
+    for (int i = 0; i < static_cast<int>(std::size(kPictureViews)); ++i) {
+        QAction* action = views->addAction(tr(kPictureViews[i].text));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(i);
+        action->setEnabled(false);
+    }
+    for (QWidget* picture : {static_cast<QWidget*>(ui.originalImage),
+                             static_cast<QWidget*>(ui.previewImage)}) {
+        picture->addActions(views->actions());
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Only redraws what is already there: the view changes no setting, so nothing is compressed.
+    connect(views, &QActionGroup::triggered, this, [this] {
+        const PictureView& view = chosen_view(ui.originalImage);
+        ui.originalImage->setPixmap(fitted(pixmap_image(testImage_), view));
+        if (!preview_.isNull()) ui.previewImage->setPixmap(fitted(preview_, view));
+    });
 }
 
 CompressionDialog::~CompressionDialog() = default;
@@ -148,10 +213,19 @@
     if (!pm || !*pm || !(*pm)->baseAddr || (*pm)->pixelSize != 32 || !((*pm)->bounds == rect) ||
         rect.right <= rect.left || rect.bottom <= rect.top)
         return paramErr;
-    // The handle is kept and read again by every updatePreview, so the map must stay valid while
-    // the dialog is open; call_compression_dialog keeps its world alive through exec.
+    // The handle is kept and read again by every updatePreview and every choice of a view, so the
+    // map must stay valid while the dialog is open; call_compression_dialog keeps its world alive
+    // through exec.
     testImage_ = pm;
-    ui.originalImage->setPixmap(fitted(pixmap_image(pm)));
+    const QImage image = pixmap_image(pm);
+    // A picture that fits is at actual size already, so there is no view to choose.
+    const bool reduced = image.width() > kPreviewWidth;
+    for (QAction* action : ui.originalImage->actions()) action->setEnabled(reduced);
+    const QString hint =
+        reduced ? tr("Right-click to see a part of the picture at actual size.") : QString();
+    ui.originalImage->setToolTip(hint);
+    ui.previewImage->setToolTip(hint);
+    ui.originalImage->setPixmap(fitted(image, chosen_view(ui.originalImage)));
     updatePreview();
     return 0;
 }
@@ -192,7 +266,7 @@
                       QImage::Format_RGBX8888)
                    .copy();
     previewBytes_ = out.compressedBytes;
-    ui.previewImage->setPixmap(fitted(preview_));
+    ui.previewImage->setPixmap(fitted(preview_, chosen_view(ui.previewImage)));
     ui.sizeLabel->setText(
         tr("%1 KB per frame").arg(QLocale().toString(out.compressedBytes / 1024.0, 'f', 1)));
 }
